The reward watcher's tests only play rewarded videos that are watched to the end. Nothing checks that a skipped or failed video leaves the count and the gems alone, so a watcher that counted every closed video would pass. The closed panel is also tested only with granted rewards, not with a request that finds no video. Please cover a skipped video, a failed video, and a missing video while the panel is closed, including reopening the panel over the dialog that is already up. Also check the watcher's stored count directly while the panel is closed.

The helper `WatchVideo` always sends `AdEventType::Finished` for the rewarded ad and then reports `Closed` twice. Every video played through it is therefore a watched one. The watcher is meant to count granted rewards, but an ad also closes after a skip or a failure. With only the `Finished` ending in use, the tests cannot tell a watcher that counts grants from one that counts each closed video once.

The contract for the other endings is already settled. The reward dispatch documents that a skipped or failed video grants nothing, and the ad events include `Skipped` and `Failed` beside `Finished`. The watcher sits beside the dispatch and counts what was granted, so neither ending may move its label. The expectations follow from that, and the program should not need to change.

The simplest route is to let the helper take the ending as an argument. The request, the check that Facebook shows a rewarded ad, the doubled close and the delivery of the next load stay the same for every ending. `PlayVideo(AdEventType end)` holds that sequence, and `WatchVideo` becomes a call to it with `Finished`, so the existing callers read and behave as they do now. A second copy of the sequence for skipped videos would be the alternative, but the two copies could drift apart, and the doubled close matters just as much for an unwatched video.

I play a watched video first and the unwatched one second. Starting with the skipped video would show only that the label still has its opening text, which could also mean the watcher is not listening at all. After one watched video the label reads "reward: 40", so the watcher is known to be live when the second video ends. This order also avoids relying on how a fresh video gets loaded after a skip, because nothing is requested afterwards.

Take a start of 100 gems with the panel open. `PlayVideo(AdEventType::Finished)` gives "reward: 40" and 110 gems, since the existing test with two watched videos reaches 120. It also leaves two "Gave Rewards" lines, one from the dispatch and one from the watcher. `PlayVideo(AdEventType::Skipped)` must then leave the label at "reward: 40", `val` at 40, the gems at 110 and the line count at 2. A watcher that counted closes would show at least "reward: 60" here, while under the present helper no such input can be played at all.

The failed ending gets the same checks through a shared helper, so both tests state one rule. In the skipped case I also expect no open dialog, because a video was there and the player chose to leave it. I do not make that claim for the failed case. The dispatch's contract covers the grant, but how the ad service reacts to a video that cannot be played still has to be checked, and the watcher's count does not depend on it.

The closed panel has a second gap. The present test for it plays a watched video and expects three "Gave Rewards" lines: two grants by the dispatch and one count by the watcher. That covers only the reward side. The watcher also answers a missing video, and it is documented as doing so only while enabled. With the panel open, a missing video logs "No Rewards" twice, once from the dispatch and once from the watcher. With the panel closed, the same request must log it once, and the dispatch must still leave one dialog open.

That situation leads to one more useful step. When the panel is reopened, the dialog opened by the dispatch is still up. Calling `NoRewardedVideo` on the watcher at that point must not stack a second dialog, because it opens one only when none is open. The count of open dialogs therefore stays at 1. I leave the dialog open instead of clicking it away, since the overlap with a dialog the watcher did not open is the case worth pinning.

The existing test of closing and reopening infers the kept count from "reward: 60" after the reopening. That is sound but late: if the number were wrong while the panel was closed, the label would not show it until another video was watched after the reopening. I take the watcher pointer before the panel closes and expect `val` to be 40 after the video that plays behind the closed panel. Taking it beforehand means the test does not depend on what `instance` holds while the component is disabled. The component itself survives the closing, since its count goes on afterwards.

The opening comment has to change too. It says the watcher stops counting while the panel is closed, which covers only half of what the tests then pin down. It should say that skipped and failed videos are never counted, and that a closed panel neither counts nor answers. The existing checks keep their expectations, so the new cases only narrow what a wrong watcher could get away with.

@@ -1,6 +1,7 @@
 // The developer panel's reward watcher: it counts each granted reward
-// once, answers a missing video with one no-video dialog however many
-// answers arrive, and stops counting while the panel is closed.
+// once and a skipped or failed video never, answers a missing video with
+// one no-video dialog however many answers arrive, and does neither while
+// the panel is closed.
 #include <gtest/gtest.h>
 
 #include "ads/PluginCallBackTest.h"
@@ -18,19 +19,34 @@
  protected:
   // Facebook alone has videos, so every request ends in its video.
   void BootWithFacebookVideos() { BootWithAds({AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded}, {}); }
-  // A rewarded video asked for, watched to its end and closed; the network
+  // A rewarded video asked for, ended the given way and closed; the network
   // reports the close twice, as some do.
-  void WatchVideo() {
+  void PlayVideo(AdEventType end) {
     PluginCallBackManager::RequestRewardedVideo(world(), RewardTypes::FreeGems);
     Frames(1);
     ASSERT_EQ(fb().shown, std::vector<AdKind>{AdKind::Rewarded});
     fb().shown.clear();
-    fb().Send(AdEventType::Finished, AdKind::Rewarded);
+    fb().Send(end, AdKind::Rewarded);
     fb().Send(AdEventType::Closed, AdKind::Rewarded);
     fb().Send(AdEventType::Closed, AdKind::Rewarded);
     Frames(2);
     fb().DeliverLoads();  // the next video is ready
     Frames(1);
+  }
+  void WatchVideo() { PlayVideo(AdEventType::Finished); }
+  // One video watched to its end, then one that ends the given way without
+  // earning its reward: the first alone is granted and counted.
+  void ExpectOnlyTheWatchedVideoCounts(AdEventType unwatchedEnd) {
+    BootWithFacebookVideos();
+    GameConstants::updateGems(100);
+    ToggleTestControls();
+    WatchVideo();
+    ASSERT_EQ(RewardLine(), "reward: 40");
+    PlayVideo(unwatchedEnd);
+    EXPECT_EQ(RewardLine(), "reward: 40");
+    EXPECT_EQ(PluginCallBackTest::instance->val, 40);
+    EXPECT_EQ(GameConstants::getGems(), 110);
+    EXPECT_EQ(LogCount("Gave Rewards"), 2) << "one grant by the dispatch, one count by the watcher";
   }
   std::string RewardLine() { return TextAt("TestButtons/TESTING/RewardLine"); }
   std::size_t OpenDialogs() { return world().FindAllWithTag("NoAdsAlert").size(); }
@@ -60,6 +76,31 @@
   EXPECT_EQ(RewardLine(), "ads: local configuration");
 }
 
+TEST_F(RewardWatcher, LeavesAMissingVideoToTheDispatchWhileThePanelIsClosed) {
+  BootWithAds({}, {});
+  ToggleTestControls();
+  ToggleTestControls();  // shut again before the request
+  PluginCallBackManager::RequestRewardedVideo(world(), RewardTypes::FreeGems);
+  Frames(1);
+  EXPECT_EQ(OpenDialogs(), 1u);
+  EXPECT_EQ(LogCount("No Rewards"), 1) << "the dispatch's line alone";
+  ToggleTestControls();  // reopened while the dispatch's dialog is still up
+  PluginCallBackTest* watcher = PluginCallBackTest::instance.get();
+  ASSERT_NE(watcher, nullptr);
+  watcher->NoRewardedVideo();
+  Frames(1);
+  EXPECT_EQ(OpenDialogs(), 1u);
+}
+
+TEST_F(RewardWatcher, ASkippedVideoIsNotCountedAndOpensNoDialog) {
+  ExpectOnlyTheWatchedVideoCounts(AdEventType::Skipped);
+  EXPECT_EQ(OpenDialogs(), 0u);
+}
+
+TEST_F(RewardWatcher, AFailedVideoIsNotCounted) {
+  ExpectOnlyTheWatchedVideoCounts(AdEventType::Failed);
+}
+
 TEST_F(RewardWatcher, OpensTheDialogItselfOnlyWhileNoneIsOpen) {
   BootWithAds({}, {});
   ToggleTestControls();
@@ -83,10 +124,13 @@
   ToggleTestControls();
   WatchVideo();
   ASSERT_EQ(RewardLine(), "reward: 40");
+  PluginCallBackTest* watcher = PluginCallBackTest::instance.get();
+  ASSERT_NE(watcher, nullptr);
   ToggleTestControls();  // closed
   WatchVideo();
   EXPECT_EQ(LogCount("Gave Rewards"), 3) << "two grants by the dispatch, one count by the watcher";
   EXPECT_EQ(GameConstants::getGems(), 120);
+  EXPECT_EQ(watcher->val, 40) << "the count rests while the panel is closed";
   ToggleTestControls();  // open again
   EXPECT_EQ(RewardLine(), "ads: local configuration");
   WatchVideo();
